The download half of the S3 fuzz target hands over a single piece of content and checks the file only when that piece is refused. A fault in a later piece, an accepted piece written before the offset, or a failing finish that gives no error after settleEnd has already given one goes unnoticed. The target should catch these cases, without losing a check it makes today.

The comment above download makes two promises: what fails has a reason, and nothing is written before the offset. The present lines test them only in part. They call take once, and both checks that follow require !isTaken, so an accepted piece is never compared with anything. HTTPRequest::take receives a body piece by piece, so a second or third piece is the ordinary case in the program, and the most interesting bad input is a later piece that exceeds what the head announced.

The check on finish has a weakness of its own. settleEnd and finish share the slot error. If settleEnd fails and fills it, and finish then returns false without storing anything, error is still non-null and the target passes. Giving finish a fresh slot, endError, makes the check mean what its comment says. Resetting error before the call would do the same, but a separate variable leaves no doubt about which call filled it.

For the pieces I use a do-while loop that stops at the first refusal, because a false from take ends the request in real use. The first piece is still always offered, and it still comes directly after the settleEnd step. Another piece follows only when ConsumeBool says so, and that yields false once the input is exhausted, so the loop ends. The old comparison with a length of 0 is only right for the first piece, so I record the length before each call and require a refusal to leave it unchanged. For the first piece on the fresh file this should still be 0. An exact length after an accepted piece is tempting to assert, but I do not assert it, because the interface does not spell that out for every answer. For accepted pieces I check the region before the offset instead: the file starts empty, so whatever can be read there has to be zero. A file shorter than the offset is fine, since the rest of the buffer stays zero, and an offset of 0 leaves nothing to compare. A failed read counts as a failed check, so that it cannot hide a fault.

Take an offset of 10 and a faulty take that accepts "abc" and writes it at position 0. Under the present lines isTaken is true, so neither check on the piece fires. Under the new ones isUntouched reads three bytes, finds 'a' and the target aborts. Or take an offset of 0, a Content-Length of 5 and the pieces "abc" and "def". Today "def" is never offered. With the loop it is probably refused as too long, and the length has to stay at 3; a take that wrote it before refusing would leave 6 and abort.

One limit is that zeros written before the offset look like untouched bytes, but the fuzzer chooses the content freely, so other bytes would expose the same fault. I run this check once, after finish, so that it covers all the pieces and finish itself. What still has to be checked is that take applies the same order of checking and writing to later pieces as to the first; it probably does, since the target already demands that order for the first.

@@ -19,6 +19,14 @@
   void progress(uint64_t) override {}
   bool shouldCancel() const override { return false; }
 };
+
+// Whether nothing but zeros can be read before `end`, as in a file that was empty and is written only from
+// there on. A file that is shorter counts as untouched, one that cannot be read does not.
+bool isUntouched(const NSFileHandle& file, uint64_t end) {
+  std::string start(end, '\0');
+  const ssize_t count = file.readAt(start.data(), start.size(), 0);
+  return count >= 0 && start.find_first_not_of('\0') == std::string::npos;
+}
 
 // What fails has a reason, and nothing is written before the offset.
 void download(FuzzedDataProvider& data) {
@@ -42,13 +50,22 @@
   if (data.ConsumeBool() && !S3Download::settleEnd(head, "/bucket/key", offset, &version, &error) &&
       error == nullptr)
     std::abort();
-  const std::string piece = data.ConsumeRandomLengthString(200);
-  const bool isTaken = download.take(head, std::as_bytes(std::span(piece.data(), piece.size())));
-  // A refused piece must leave a recorded failure.
-  if (!isTaken && download.failure() == nullptr) std::abort();
-  if (!isTaken && file.fileLength() != 0) std::abort();
-  // finish must give an error whenever it fails, whatever came before.
-  if (!download.finish(head, &error) && error == nullptr) std::abort();
+  // The content comes in one piece or more. As in a real request, nothing follows a refused piece.
+  bool isTaken = false;
+  do {
+    const std::string piece = data.ConsumeRandomLengthString(200);
+    const uint64_t lengthBefore = file.fileLength();
+    isTaken = download.take(head, std::as_bytes(std::span(piece.data(), piece.size())));
+    // A refused piece must leave a recorded failure, and the file as long as it was.
+    if (!isTaken && download.failure() == nullptr) std::abort();
+    if (!isTaken && file.fileLength() != lengthBefore) std::abort();
+  } while (isTaken && data.ConsumeBool());
+  // finish must give an error whenever it fails, whatever came before. It has a slot of its own, so that an
+  // error from settleEnd does not pass for one from finish.
+  NSErrorRef endError;
+  if (!download.finish(head, &endError) && endError == nullptr) std::abort();
+  // Accepted pieces must not reach before the offset either.
+  if (!isUntouched(file, offset)) std::abort();
 }
 
 }  // namespace
